Several tests in this file that judge how another process ended can reach a wrong verdict. The check that a timed-out group's grandchild is gone can pass on a leftover error code while the grandchild still runs, and can stumble if the grandchild vanishes while it looks. The test that signals a starter's group can pass when the starter was never forked. The document lock test ignores how its second process ended and lets a failure there escape into the test runner's copy. These verdicts should rest on what really happened to the process, so a regression cannot hide.

The clearest fault is in the check on the grandchild after the deadline. It is true when `::kill(grandchild, 0) != 0`, when `errno == ESRCH`, or when the process's `stat` file says it is a zombie. The middle operand is only evaluated when `kill` has returned 0, and a successful `kill` does not set `errno`. So it reads whatever an earlier call left there, and that says nothing about the grandchild.

ESRCH is also a likely leftover at this point. Stopping a process group probably involves signalling or probing processes that have already gone, and that is exactly how this error arises. Suppose `errno` holds ESRCH from such a call and the grandchild's `sleep 30` is still running. `kill` returns 0, the first operand is false, the second is true, and the expectation passes although the group was not stopped. With the new check, `kill` returns 0, `isZombie` finds a state other than Z, and the answer stays false until the two seconds are over, so the test fails as it should.

The same expression has a race in the other direction. If `kill` finds a zombie and init reaps it before the `stat` file is read, the file is missing or unreadable. `testing::readFile` then probably either throws or returns nothing, and in both cases the test fails for a grandchild that ended correctly. The fixed sleep of 50ms adds to this: on a loaded machine it may be too short, and on a quick one it is wasted time.

I want one definition of "ended" that has neither problem. `hasEnded` is true when `kill` with signal 0 fails or when the process is a zombie. It does not consult `errno` at all. The grandchild runs as the same user as the test, so any failure of that `kill` means the pid no longer names it. Correcting the operand to a conjunction with ESRCH would also cure the stale read, but it adds a condition that decides nothing here, and it would leave the race with the `stat` file in place.

For the race, `isZombie` reads one line through `std::ifstream`, where a file that cannot be opened or read simply makes `std::getline` fail. A process that disappears between the two looks is therefore reported as not a zombie once, and the next look finds that `kill` fails. That only works if there is a next look, so the check is repeated by `holdsWithin`, which asks every 5ms until the condition holds or the limit has passed. Two seconds is longer than the old 50ms, but still far below the 30 seconds an unstopped `sleep` would live, so a grandchild that was missed is still caught.

The test about exited children that no `Subprocess` started already has its own `isZombie` and its own polling loop with a 10s deadline. I move `isZombie` up, so that both tests share it, and express the loop with `holdsWithin`, keeping the 10s limit and the 5ms step. The final `ASSERT_TRUE` there becomes the result of the wait itself. I also assert that the fork of `stray` succeeded, because otherwise the test spends the whole 10s looking for a process numbered -1 before it fails with a misleading condition.

A failed fork matters more in the test with the signalled starter. If `::fork()` returns -1, the parent reaches `::waitpid(starter, &status, 0)` with a pid of -1, which means any child. With no child left to wait for, that returns -1, which equals `starter`, so the assertion holds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test is green without one signal having been sent. With `ASSERT_GT(starter, 0)` in front of the wait, the same -1 stops the test at once and gives the reason.

The document lock test has two gaps of the same nature. The child calls `increment()` unguarded, so an exception from the lock or from the file functions, which throw on failure, leaves the `if` block inside the forked copy. GoogleTest normally catches it there, and the copy then carries on with the remaining tests while the parent waits for it. Catching everything and calling `::_exit(1)` keeps the failure inside the copy and turns it into a status the parent can read.

The parent, however, currently discards both the result of `::waitpid` and `status`. The final comparison with "150" notices lost increments, but it cannot say that the other process failed, and it misses a process that crashes after its last write. I check that the wait returned the child and that the child exited with 0. I use expectations rather than assertions for these two, so the counter is still compared afterwards and both facts appear in one run.

None of this asks anything new of `Subprocess` or `DocumentLock`. `Subprocess` promises to stop the whole group at the deadline, and the child already has to finish its 50 increments for the total of 150 to come out. The points to confirm when running the file are that the grandchild check passes promptly rather than near its limit, and that replacing the grandchild's pid with that of a live process makes it fail.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +29,28 @@
     options.executable = "/bin/sh";
     options.arguments = {"-c", script};
     return options;
+}
+
+// Whether the process has exited and waits to be reaped. One that is gone,
+// or goes while this looks, is no zombie.
+bool isZombie(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    return std::getline(file, line) && line.find(") Z") != std::string::npos;
+}
+
+// Whether a process of this user runs no more: gone, or a zombie. One reaped
+// between the two looks counts as ended only at the next call.
+bool hasEnded(pid_t pid) { return ::kill(pid, 0) != 0 || isZombie(pid); }
+
+// Whether the condition comes to hold before the limit has passed.
+bool holdsWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST(Subprocess, RunsWithInputAndCollectsBothStreams) {
@@ -49,10 +73,8 @@
     auto result = Subprocess::run(shell("sleep 30 & echo $! > " + pidFile.string() + "; wait"), 300ms);
     EXPECT_TRUE(result.timedOut);
     pid_t grandchild = std::stoi(testing::readFile(pidFile));
-    // The grandchild was in the group and is gone (or a zombie awaiting init).
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(::kill(grandchild, 0) != 0 || errno == ESRCH ||
-                testing::readFile("/proc/" + std::to_string(grandchild) + "/stat").find(") Z") != std::string::npos);
+    EXPECT_TRUE(holdsWithin(2s, [&] { return hasEnded(grandchild); }))
+        << "the grandchild was in the group and is gone (or a zombie awaiting init)";
 }
 
 TEST(Subprocess, SeesAGroupLiveUntilItsLastMemberEnds) {
@@ -113,6 +135,8 @@
         ::_exit(ended == 0 ? 0 : 1);
     }
     int status = 0;
+    // Waiting for -1 would give -1 again, and the test would pass unrun.
+    ASSERT_GT(starter, 0) << "the starter could not be forked";
     ASSERT_EQ(::waitpid(starter, &status, 0), starter);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a child was ended by its starter's signal";
@@ -241,10 +265,6 @@
     ::close(leftOpen);
 }
 
-bool isZombie(pid_t pid) {
-    return testing::readFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") != std::string::npos;
-}
-
 // What a subreaper's orphans look like to it: exited children that no
 // Subprocess started. They are reaped; a child a Subprocess waits for keeps
 // its exit status for it.
@@ -252,10 +272,8 @@
     Subprocess own(shell("exit 7"));
     const pid_t stray = ::fork();
     if (stray == 0) ::_exit(0);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!(isZombie(own.pid()) && isZombie(stray)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(isZombie(own.pid()) && isZombie(stray));
+    ASSERT_GT(stray, 0) << "the stray child could not be forked";
+    ASSERT_TRUE(holdsWithin(10s, [&] { return isZombie(own.pid()) && isZombie(stray); }));
     Subprocess::reapAdoptedOrphans();
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(stray))) << "the stray child was reaped";
     EXPECT_EQ(own.wait().exitCode, 7) << "the status was left to its Subprocess";
@@ -299,14 +317,22 @@
     };
     pid_t child = ::fork();
     if (child == 0) {
-        increment();
+        // An exception that left this block would have the copy go on with
+        // the remaining tests.
+        try {
+            increment();
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
+    ASSERT_GT(child, 0) << "the second process could not be forked";
     std::thread sibling(increment);
     increment();
     sibling.join();
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second process did not finish its increments";
     EXPECT_EQ(FileIO::read(counter), "150");
 }
 
